Identification names a JPEG, PNG or Photo CD picture as an ordinary image. A GIF, a WebP, or a HEIF or AVIF still picture gets no such name, although its first bytes say plainly what it is, and phones and web pages produce these formats constantly. Please have such files named as well, as "GIF", "WebP", "HEIF" and "AVIF". HEIF and AVIF files may be judged by their major brand, covering the usual still-picture brands. Camera raw files that share that container must stay unnamed, and JPEG, PNG and Photo CD results must not change.

ordinary_image_kind reads the start of the file into head and tries three kinds in turn: the eight-byte PNG signature, a lossy JPEG, and a Photo CD pack. If none fits, kind stays null. Identify.h describes null as the answer for any file that is not one of those pictures, so container recognition carries on as if the file might be raw. For a GIF or a phone picture that is the wrong conclusion, because the file identifies itself in its first dozen bytes.

The first obstacle is that head holds only eight bytes. That is enough for GIF, whose signature is six bytes long, but not for the others. A WebP file starts with "RIFF", then a four-byte length, and only bytes 8 to 11 say "WEBP". HEIF and AVIF start with a box size, then "ftyp", and the brand also sits at bytes 8 to 11. Eight bytes would show only that the file is some RIFF or some box-structured file, and that is too little to refuse it on. I therefore want twelve bytes, with the length held in one constant, since photo_cd takes the array by reference with its size in the type and has to agree with it.

Widening the read has a consequence that is easy to miss. The PNG test says got == 8, which holds today because eight bytes are all that is requested. With twelve requested, a normal PNG gives got equal to 12 and the equality would fail, so PNG pictures would silently stop being recognised. The condition has to become got >= 8, which also keeps a truncated PNG of eight to eleven bytes recognised as it is now. The JPEG test already uses got >= 3 and needs nothing.

The box-structured files need the most care, because camera raw files can use the same container; DecoderState.h keeps track records for CR3, which is one of them. Matching "ftyp" alone would turn those away. I accept only a short list of major brands: heic, heix and mif1 give "HEIF", and avif gives "AVIF". Any other brand yields null, exactly as now. Listing what to accept is safer than listing raw brands to exclude, since an unknown brand then keeps its present treatment.

I considered reading the compatible brands that follow the major one, which would recognise a picture with an unusual major brand. That means trusting the box size, looping over a list and deciding what a mixed list means, and a raw file could conceivably declare a general picture brand among its compatible ones. The major brand is the file's own statement of what it is. A file with major brand mif1 may hold any coding, so "HEIF" is the honest name for it even when the content is AV1.

Take a HEIC file that starts with 00 00 00 18, then "ftypheic". Today head ends after "ftyp", the PNG and JPEG tests fail on the first byte, photo_cd finds neither of its signatures, and the result is null. With twelve bytes the brand is read as heic and the result is "HEIF". A file starting with the same size and "ftypcrx " is null today and stays null, because crx is not among the accepted brands.

Short files need no separate length check in the new comparisons. head is zero-initialised, so bytes the file does not have stay zero, and none of the new signatures contains a zero byte. A six-byte file holding just "GIF89a" is named "GIF", while a RIFF file cut off after eight bytes matches nothing. A RIFF file holding sound or video has a different form type at byte 8 and also stays null.

I put the new comparisons last, after photo_cd, so whatever is named today keeps its name and only files that would have ended as null can change. They look at head alone and do not move the stream, and the closing clearerr and rewind still run for every kind. The one thing a caller notices is four more possible strings. ContainerRecognition.cpp tests the pointer and probably puts the name into its refusal message, so it should need no change, though that is worth checking. The comment on the declaration in Identify.h names only the three old kinds and should be brought up to date separately.

A test should feed small files through ordinary_image_kind: both GIF versions, a WebP, each of the four brands, and a RIFF file with another form type. It should also pin that a box file with the crx brand gives null. The most valuable regression case is a PNG longer than twelve bytes, together with one of exactly eight bytes, since the wider read touches that condition.

@@ -6,6 +6,9 @@
 
 namespace raw {
 namespace {
+
+// How much of a file's start the signatures below are compared with.
+constexpr size_t kHeadLength = 12;
 
 // A JPEG stream whose frame is lossy: its segments run from the start marker to a frame
 // header of a lossy kind. Lossless frames hold sensor data; a segment chain that breaks
@@ -42,9 +45,38 @@
            std::memcmp(tag, "BRCM", 4) == 0;
 }
 
+// HEIF and AVIF pictures open with a file type box: its size, "ftyp", then the major brand.
+// Camera raw files in the same container have a brand of their own, so only the brands of
+// finished pictures count.
+const char* picture_brand_kind(const uint8_t (&head)[kHeadLength]) {
+    struct brand_row {
+        char brand[5];
+        const char* kind;
+    };
+    static constexpr brand_row kBrands[] = {
+        {"heic", "HEIF"},
+        {"heix", "HEIF"},
+        {"mif1", "HEIF"}, // whatever the coding of the picture inside
+        {"avif", "AVIF"},
+    };
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+    for (const brand_row& row : kBrands)
+        if (std::memcmp(head + 8, row.brand, 4) == 0) return row.kind;
+    return nullptr;
+}
+
+// Pictures known by their first bytes alone; null for any other file. The bytes a short
+// file does not have are zero, which no signature here contains.
+const char* signature_kind(const uint8_t (&head)[kHeadLength]) {
+    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) return "GIF";
+    // In a RIFF file the form type follows the tag and a four-byte length.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    return picture_brand_kind(head);
+}
+
 // Photo CD files: an image pack carries its signature after the 2048-byte lead-in, an
 // overview pack at its start.
-bool photo_cd(FILE* f, const uint8_t (&head)[8]) {
+bool photo_cd(FILE* f, const uint8_t (&head)[kHeadLength]) {
     if (std::memcmp(head, "PCD_OPA", 7) == 0) return true;
     char signature[7] = {};
     return std::fseek(f, 2048, SEEK_SET) == 0 &&
@@ -57,17 +89,19 @@
 const char* ordinary_image_kind(DecoderState& s, uint64_t file_length) {
     FILE* f = s.input_file;
     if (!f) return nullptr;
-    uint8_t head[8] = {};
+    uint8_t head[kHeadLength] = {};
     std::rewind(f);
     const size_t got = std::fread(head, 1, sizeof head, f);
     const char* kind = nullptr;
-    if (got == 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
         kind = "PNG";
     else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && lossy_jpeg(f) &&
              !carries_appended_raw(f, file_length))
         kind = "JPEG";
     else if (photo_cd(f, head))
         kind = "Photo CD";
+    else
+        kind = signature_kind(head);
     std::clearerr(f);
     std::rewind(f);
     return kind;
